The update service can hand a client a file that is not whole. Offering a version while a request is being served can expose an empty or half-written description, package or signature. An offer that fails partway can leave the earlier description emptied. A file that fails while being read is still answered as if it were complete. We want each served file to be entirely the former one or entirely the new one, a failed offer to leave the earlier offer usable, and a file that cannot be read to its end to get a 404. Replaced files may take fresh owner-only permissions. Otherwise version-check tests may fail at random.

Offer runs on the caller's thread while the server's thread may be answering a request, and the two meet only in the folder. That is sound only if each file in the folder is complete whenever the server can open it. The present WriteFile does not provide this, because it opens the served name itself with O_TRUNC and then writes the bytes through the same descriptor. Between the open and the last write, the served name refers to an empty or partial file.

The comment in Offer says that the description comes last, so that a check that finds it finds the package too. This ordering works for the first offer, when no description exists yet. It does not cover a second offer, because ClientUpdate.txt is then already there and is truncated in place. A client that asks at that moment finds the description, but with nothing or only part of the text in it.

Take an offer of 1.2.9 followed by an offer of 1.2.10. Under the present lines, the third WriteFile call empties the description that says Version=1.2.9 and then writes the one that says Version=1.2.10. If the server reads the file between those two steps, ReadFile returns true with an empty string, so found is true and the body is empty. The client is told that the request succeeded and gets a description without a version. With the new lines, the same request reads either the full 1.2.9 text or the full 1.2.10 text.

The same cause produces a second fault that needs no race. If the disk fills up while the new description is written, WriteFile returns false and Offer reports that it cannot write into the folder. By then O_TRUNC has already destroyed the old description. The caller is told that the new offer failed, yet the earlier offer is gone as well, and the folder keeps an empty or short ClientUpdate.txt that the server goes on handing out.

The reading side has a related weakness. ReadFile copies the stream buffer into a string stream and returns true whatever happened during the copy. As its comment says, an empty file sets the failbit, so that bit cannot be used to recognise a failed read. A read error in the middle of a file therefore looks like its end, and the bytes gathered so far are served as the whole file. A directory with an acceptable name probably shows the same effect: on Linux it can be opened for reading, the read itself fails, and the answer is a success with an empty body.

For the writing side I let the file system do the switch. Each file is written under a temporary name in the same folder and then moved onto the served name with rename, which replaces the target in one step. A reader that has already opened the former file keeps reading that file, and a reader that opens the name afterwards gets the new one. Keeping the temporary file in the same folder matters, because rename does not work across file systems.

A mutex shared by Offer and the server thread would be the other obvious way. It would close the race, but it would not help when a write fails after the truncation. It would also need a new member in the class, whereas the present design deliberately connects the two sides only through files. The rename solves both faults and keeps that design.

The temporary name starts with a dot. IsServedName already refuses such names, so an unfinished file cannot be requested even by a client that guesses what it is called. The same holds for a file left behind if the process dies in the middle of an offer: it takes a little space but is not served. I state this dependency in the comment above IsServedName, because someone who later relaxes the dot rule has to know about it.

I use mkostemp to create the temporary file. It picks an unused name, so two offers running at the same time do not write into one file, and it accepts O_CLOEXEC, which the present open call also sets. It creates the file with mode 0600, the mode that all three present calls pass. One effect is visible: today an existing file keeps its permissions, while a replacement now arrives with its own owner-only ones. That suits files that the service owns and writes itself.

A small class, PendingFile, holds the served path and the temporary path. Its Write fills the temporary file, its Publish renames it, and its destructor unlinks whatever was created but not published. Offer has several ways to fail once the first temporary file exists, and the destructor covers all of them without separate cleanup code on each path. The write loop keeps its present behaviour: it retries after EINTR, still closes the descriptor after a short write, and then reports failure.

Offer writes all three files before it publishes the first. Most failures, such as a full disk, therefore happen while the served names are still untouched. The publishing order stays package, signature, description. If a rename fails partway, the description has not been replaced, so clients are still directed to the earlier offer. Offering the same version again should also be safe between the renames, since the package text appears to depend only on the version and the new package then equals the old one.

For ReadFile I change to open and read, in the manner of the writing loop, because read separates the two cases clearly: zero means the end of the file and a negative value means an error. EINTR is retried. An empty file still succeeds with an empty string, as today. After any other error ReadFile returns false and leaves the caller's string alone, and Serve then answers 404. Sign also reads the release key through ReadFile. A key file that fails while being read now fails at that step, and Sign already reports a failed ReadFile as a missing release key.

What callers rely on stays as it is. Offer still returns the package's name on success, and on failure an empty string with the same text about the folder. I know of an end-to-end test that offers "../9" and expects an empty result. That refusal belongs to the version check, which probably runs before any file is touched, so it should not be affected.

A test should offer one version, then a second, and check that the description names the second and that the folder holds no hidden files afterwards. Another should put a directory in place of ClientUpdate.txt so that the last rename fails, and check that Offer returns an empty string and again leaves no hidden file. A request for a subdirectory of the folder should get a 404, while an empty file should still be served successfully. For the race itself, a loop that offers versions while another thread keeps fetching the description can assert that each body ends with its closing line break and contains a version. Such a loop cannot prove the absence of a race, but it would have a fair chance of exposing the present behaviour.

@@ -3,8 +3,9 @@
  * signed update packages. Start opens the sockets and launches Run, which waits on the listening
  * socket and a stop pipe and hands one connection at a time to Serve. Offer works on the caller's
  * thread and reaches the server only through files, so it needs the folder that Start makes but
- * not a running thread. Stop wakes the thread through the pipe, joins it and only then closes the
- * descriptors.
+ * not a running thread. It writes them under hidden names and renames them once they are whole, so
+ * a request served meanwhile gets the former file or the new one, never a part. Stop wakes the
+ * thread through the pipe, joins it and only then closes the descriptors.
  */
 #include "Testing/Platform/UpdateService.h"
 
@@ -13,13 +14,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,7 @@
 constexpr int kRequestWaitMs = 2000;
 
 // A file of the folder: letters, digits, '.', '_' and '-', never a hidden or outside name.
+// PendingFile relies on the refusal of hidden names: its unfinished files have one.
 bool IsServedName(const std::string& name) {
     // A slash is not among the accepted characters and a leading dot is refused, so the name stays
     // a single component of the folder.
@@ -57,32 +60,71 @@
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    // For an empty file this sets the failbit of text, but str() still gives an empty string and
-    // the read counts as a success.
-    text << in.rdbuf();
-    *bytes = text.str();
-    return true;
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
-    // The mode applies only when the file is created; an existing file is truncated and keeps its
-    // permissions.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Leaves the loop instead of returning, so that the descriptor is still closed; the short
-        // count then makes the result false.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 && done == bytes.size();
-}
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    // Zero means the end of the file, so an empty file counts as a success and gives an empty
+    // string.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // After a read error the text is only a part of the file, so the caller does not get it. A
+    // directory ends here too: it can be opened but not read.
+    if (n < 0) return false;
+    bytes->swap(text);
+    return true;
+}
+
+// A file of the folder on its way in. Write fills a new file under a hidden name, and Publish
+// moves that file onto the served name in one step, so a reader opens either the whole former file
+// or the whole new one. A file that was not published is deleted again.
+class PendingFile {
+public:
+    PendingFile(const std::string& folder, const std::string& name)
+        : target_(folder + "/" + name), path_(folder + "/.offer-XXXXXX") {}
+    ~PendingFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Called once, before Publish.
+    bool Write(const std::string& bytes) {
+        // Replaces the X's with an unused name, so two offers at once do not share a file, and
+        // creates the file with mode 0600.
+        const int fd = ::mkostemp(&path_[0], O_CLOEXEC);
+        if (fd < 0) return false;
+        created_ = true;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // Leaves the loop instead of returning, so that the descriptor is still closed; the
+            // short count then makes the result false.
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return ::close(fd) == 0 && done == bytes.size();
+    }
+
+    bool Publish() {
+        // When this fails, the former file is still in place and the destructor deletes the new
+        // one.
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string path_;
+    // True while a file exists under path_.
+    bool created_ = false;
+};
 
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -201,10 +243,14 @@
     if (!Sign(package, secretKeyFile_, &signature, error)) return std::string();
     const std::string description =
         "[Update]\r\nVersion=" + version + "\r\nFILE=" + name + "\r\n";
-    // The description last: a check that finds it finds the package too.
-    if (!WriteFile(folder_ + "/" + name, package, 0600) ||
-        !WriteFile(folder_ + "/" + name + ".sig", signature, 0600) ||
-        !WriteFile(folder_ + "/" + kDescription, description, 0600)) {
+    PendingFile packageFile(folder_, name);
+    PendingFile signatureFile(folder_, name + ".sig");
+    PendingFile descriptionFile(folder_, kDescription);
+    // All three are written before the first is published, so a full disk leaves the former offer
+    // as it was. The description is published last: a check that finds it finds the package too.
+    if (!packageFile.Write(package) || !signatureFile.Write(signature) ||
+        !descriptionFile.Write(description) || !packageFile.Publish() ||
+        !signatureFile.Publish() || !descriptionFile.Publish()) {
         *error = "cannot write into " + folder_;
         return std::string();
     }
@@ -247,7 +293,8 @@
     std::string body;
     // "/ClientUpdate.txt" is checked without its slash, and the slash then joins folder and name.
     // The size test comes first so that substr(1) has something to check. Another method, a query
-    // string or an unreadable file gives 404.
+    // string, or a file that cannot be opened or read to its end gives 404, so a part of a file is
+    // not passed off as the whole.
     const bool found = method == "GET" && target.size() > 1 && target[0] == '/' &&
                        IsServedName(target.substr(1)) && ReadFile(folder_ + target, &body);
     const std::string head =
